The rule for which bytes never occur in text is written twice in the evidence code: once for single bytes and once for eight bytes at a time. Nothing but care keeps the two in step, so a change to one could make the verdict depend on where a byte falls in a piece. The search for high bytes repeats the same scanning loop, and the declaration of `sequence_length` separates the control byte comment from the function it explains. State each of these rules once, in a readable order. `add_text` must gather exactly the same evidence as today.

The weakness is in how the file decides that a byte is binary. `is_binary_byte` states the rule for one byte: below 0x20 except 0x09 to 0x0D, 0x1A and 0x1B, or equal to 0x7F. `binary_bytes` states the same rule again for eight bytes packed in a word, using `at_least` comparisons. `has_binary_byte` needs both, because it walks whole words first and then finishes the last few bytes one at a time.

Today the two statements agree, so there is no wrong result to correct. The problem is what happens when somebody adjusts the rule. If a control byte is allowed in one version and not in the other, the same byte is accepted or refused depending on whether it falls in a full word or among the leftover bytes of a piece. That kind of fault depends on the length of the piece, so it is easy to miss in a quick check.

`has_high_byte` has the same shape: a loop over words, then a loop over single bytes, with the 0x80 test written once for each. So there are two scanners, each with two loops, and four places that spell out a byte test. `score_pairs` masks a word with `EVERY_BYTE_80` as well, to skip runs of ASCII.

The single-byte versions exist only for the leftover bytes. If those bytes can be put into a word, the word version of each rule is enough and `is_binary_byte` has no reason to stay. The question is what to put in the unused part of that word. Zero is the obvious filler and it is wrong here, because zero is below 0x20 and is not one of the allowed controls, so `binary_bytes` would mark it and every short piece would look binary. A space is neither a control nor a high byte, so filling with 0x20 is safe for both tests.

I considered reading the final eight bytes of the piece again, overlapping the previous word, which avoids a filler. It fails for pieces shorter than eight bytes, so it would still need a second path. I also considered building the leftover word byte by byte with shifts, but `std::memcpy` over a word preset to spaces is shorter. Byte order does not matter either, since the result is only whether some byte is marked.

The walk itself then becomes one function, `any_byte`, with the word test as a template parameter. A plain function pointer argument would also work, but a template argument gives each test its own instantiation, so the compiler can readily inline the test into the loop. Both tests take a word and return the high bit of each byte they mark, so they fit the same parameter. When the length is a multiple of eight, the final word is all spaces and marks nothing, so no special case is needed.

There is one difference in cost to weigh. `has_high_byte` returns at the first high byte, while `has_binary_byte` always reads to the end and accumulates what it finds. The common function has to pick one. I keep the accumulation, because clean text is the normal case for the binary test: it has to be read in full anyway, and a loop without an exit is easier for a compiler to vectorize. The high byte search then reads the rest of the piece in which the first high byte appears. `add_text` runs that search only while `evidence->has_high_byte` is false, so this extra reading happens in at most one piece of a text.

The body of `binary_bytes` can also be made clearer. It currently computes the controls, takes away the allowed spaces and DOS marks, and adds 0x7F back. The two allowed groups are each a lower bound combined with a negated upper bound that is one past the end, so 0x0E and 0x1C appear in the code although the rule is about 0x0D and 0x1B. A small `in_range` with inclusive ends lets the code use the same numbers as the rule. The text bytes are then 0x09 to 0x0D, 0x1A to 0x1B and 0x20 to 0x7E, and any other ASCII byte is binary. That is the same set as before: 0x7F lies outside all three ranges, and so does every refused control.

As an example, take the byte 0x1C in a word. The present code finds it below 0x20, and neither `spaces` nor `dos_marks` covers it, so it is marked. In the new code the lower test adds 0x66 to it and gives 0x82, which sets the high bit, but the upper test adds 0x64 and gives 0x80, which also sets it, so the byte is outside 0x1A to 0x1B. It is outside the other two ranges too, and it is still marked. For 0x1B the same sums give 0x81 and 0x7F, so it is inside the range and stays unmarked in both versions.

A byte of 0x80 or above needs care, since the ranges look only at its low seven bits. The byte 0x81 has low bits 0x01, which lie in no text range. It still stays unmarked because `ascii` has no bit for it, exactly as today, so I keep that mask in place.

For the leftover bytes, take a piece of three bytes, 0x41 0x42 0x7F. Today the word loop does not run, and `is_binary_byte` returns true for the third byte. In the new code the word holds those three bytes followed by five spaces, and `binary_bytes` marks only the 0x7F, so `has_control` becomes true again. If the third byte is 0xE0 instead, `has_control` stays false and the high byte search gives true, both before and after.

The forward declaration of `sequence_length` is the other part of the disorder. It sits directly below the comment about control bytes, so that comment reads as if it described the length of a sequence. The declaration is there only because `score_utf8_reading` calls the function before its definition. Placing the definition just before `score_utf8_reading` removes the need for a declaration, and its later callers still find it. The body and its comment move unchanged. The explanation of the allowed controls goes to `binary_bytes`, which becomes the single statement of the rule.

In `score_pairs` I use the same high byte test by name for the ASCII skip. The condition is otherwise the same, including the check that `previous` is below 0x80, so the scores and the count of pairs do not change. I leave the scalar test on `current | previous` alone, because it works on a pair of single bytes and not on a word.

Callers pass pieces to `add_text` and rely only on the evidence and its return value, and no declaration they use changes. A test should pin the binary rule at every position: for each byte value from 0x01 to 0xFF, place it at each offset in pieces of one to sixteen bytes filled with letters, and check `has_control` and `has_high_byte` against the written rule. Lengths of seven, eight and nine matter most, because they cover a leftover word alone, a full word alone, and one of each.

@@ -13,15 +13,7 @@
 
 const std::uint64_t EVERY_BYTE_01 = 0x0101010101010101ull;
 const std::uint64_t EVERY_BYTE_80 = 0x8080808080808080ull;
-
-// Control bytes that no text holds. Allowed: tab, line feed, vertical tab,
-// form feed, carriage return, and the two that DOS files carry, 1A (the end
-// of file mark of DOS editors) and 1B (escape, before a screen colour).
-int sequence_length(unsigned char lead);
-
-bool is_binary_byte(unsigned char b) {
-    return (b < 0x20 && !(b >= 0x09 && b <= 0x0D) && b != 0x1A && b != 0x1B) || b == 0x7F;
-}
+const std::uint64_t EVERY_BYTE_SPACE = 0x2020202020202020ull;
 
 // The high bit of each byte of `low_bits` (bytes below 0x80) that is at
 // least `k` (1..0x80); no carry crosses a byte.
@@ -29,15 +21,29 @@
     return (low_bits + (0x80u - k) * EVERY_BYTE_01) & EVERY_BYTE_80;
 }
 
-// The high bit of each byte of `word` that is_binary_byte refuses.
+// The high bit of each byte of `low_bits` (bytes below 0x80) from `first` to
+// `last`, both included; `first` is at least 1 and `last` at most 0x7F.
+std::uint64_t in_range(std::uint64_t low_bits, unsigned first, unsigned last) {
+    return at_least(low_bits, first) & ~at_least(low_bits, last + 1);
+}
+
+// The high bit of each byte of `word` that no text holds: the control bytes
+// and 7F. Allowed: tab, line feed, vertical tab, form feed, carriage return,
+// and the two that DOS files carry, 1A (the end of file mark of DOS editors)
+// and 1B (escape, before a screen colour). This is the only statement of the
+// rule.
 std::uint64_t binary_bytes(std::uint64_t word) {
     const std::uint64_t ascii = ~word & EVERY_BYTE_80;
     const std::uint64_t low_bits = word & ~EVERY_BYTE_80;
-    const std::uint64_t controls = ~at_least(low_bits, 0x20);
-    const std::uint64_t spaces = at_least(low_bits, 0x09) & ~at_least(low_bits, 0x0E);
-    const std::uint64_t dos_marks = at_least(low_bits, 0x1A) & ~at_least(low_bits, 0x1C);
-    const std::uint64_t delete_bytes = at_least(low_bits, 0x7F);
-    return ascii & ((controls & ~spaces & ~dos_marks) | delete_bytes);
+    const std::uint64_t spaces = in_range(low_bits, 0x09, 0x0D);
+    const std::uint64_t dos_marks = in_range(low_bits, 0x1A, 0x1B);
+    const std::uint64_t printable = in_range(low_bits, 0x20, 0x7E);
+    return ascii & ~(spaces | dos_marks | printable);
+}
+
+// The high bit of each byte of `word` that is 0x80 or above.
+std::uint64_t high_bytes(std::uint64_t word) {
+    return word & EVERY_BYTE_80;
 }
 
 std::uint64_t load_word(const unsigned char* bytes) {
@@ -46,15 +52,26 @@
     return word;
 }
 
-bool has_binary_byte(const unsigned char* bytes, std::size_t length) {
+// The last `length` bytes of a piece (fewer than 8) as a word filled up with
+// spaces, which neither binary_bytes nor high_bytes marks. Zeros would not
+// do: they are binary.
+std::uint64_t load_last_word(const unsigned char* bytes, std::size_t length) {
+    std::uint64_t word = EVERY_BYTE_SPACE;
+    std::memcpy(&word, bytes, length);
+    return word;
+}
+
+// Whether `marked_bytes` (binary_bytes or high_bytes) marks any of the bytes.
+// It goes through all of them: a loop with no early way out suits the usual
+// case, in which nothing is found.
+template <std::uint64_t (*marked_bytes)(std::uint64_t)>
+bool any_byte(const unsigned char* bytes, std::size_t length) {
     std::uint64_t found = 0;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        found |= binary_bytes(load_word(bytes + i));
-    }
-    for (; i < length; ++i) {
-        found |= is_binary_byte(bytes[i]);
-    }
+        found |= marked_bytes(load_word(bytes + i));
+    }
+    found |= marked_bytes(load_last_word(bytes + i, length - i));
     return found != 0;
 }
 
@@ -103,6 +120,18 @@
         }
     }
     return SYMBOL_OTHER;
+}
+
+// The length of the sequence that `lead` opens; 1 for a byte that opens
+// none, which the validator then rejects.
+int sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return lead <= 0xF4 ? 4 : 1;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC2 ? 2 : 1;
 }
 
 // Scores the UTF-8 reading of the bytes the single-byte readings were scored
@@ -143,7 +172,7 @@
     unsigned char previous = evidence->previous_byte;
     std::size_t i = 0;
     while (i < length && evidence->scored_pairs < SCORED_PAIRS_LIMIT) {
-        if (previous < 0x80 && i + 8 <= length && (load_word(bytes + i) & EVERY_BYTE_80) == 0) {
+        if (previous < 0x80 && i + 8 <= length && high_bytes(load_word(bytes + i)) == 0) {
             two_before = bytes[i + 6];
             previous = bytes[i + 7];
             i += 8;
@@ -164,21 +193,6 @@
     return i;
 }
 
-bool has_high_byte(const unsigned char* bytes, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        if ((load_word(bytes + i) & EVERY_BYTE_80) != 0) {
-            return true;
-        }
-    }
-    for (; i < length; ++i) {
-        if (bytes[i] & 0x80) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool well_formed_utf8(const unsigned char* bytes, std::size_t length) {
     if (length == 0) {
         return true;
@@ -187,18 +201,6 @@
     // below the int range of its count.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(bytes),
                                static_cast<int>(length), nullptr, 0) != 0;
-}
-
-// The length of the sequence that `lead` opens; 1 for a byte that opens
-// none, which the validator then rejects.
-int sequence_length(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return lead <= 0xF4 ? 4 : 1;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    return lead >= 0xC2 ? 2 : 1;
 }
 
 // Where the last whole sequence of the piece ends: before a lead among its
@@ -263,10 +265,10 @@
         return !evidence->ended;
     }
     if (!evidence->has_control) {
-        evidence->has_control = has_binary_byte(bytes, length);
+        evidence->has_control = any_byte<binary_bytes>(bytes, length);
     }
     if (!evidence->has_high_byte) {
-        evidence->has_high_byte = has_high_byte(bytes, length);
+        evidence->has_high_byte = any_byte<high_bytes>(bytes, length);
     }
     if (evidence->utf8_well_formed) {
         check_utf8(evidence, bytes, length);
